The sync log tests that check "newest first" and the latest deletion of an id use entries whose times rise in the order they were logged. A query that followed logging order instead of time would therefore still pass. Make these tests tell the two orders apart, including which entries a limited list keeps. A failed limited read should fail the test cleanly, not be dereferenced.

The list test stamps each entry with the digit after "item-" as its seconds, so item-0 gets second 0 and item-9 gets second 9. The items are logged in that same order, so time order and row order are identical. The latest-deletion test has the same flaw: of the two deletions of x, the newer one, row 2, is also the one logged later. Both functions promise the newest entry, and entry times need not follow logging order, because one overload of append_sync_log accepts an explicit time. These tests should therefore detect a query that sorts by row.

With the present stamps, a list sorted by updated_at descending starts with item-9 and ends with item-0, and a list sorted by row descending does exactly the same. If the seconds become three times the digit modulo ten, item-3 gets 9, item-6 gets 8, item-9 gets 7 and item-0 keeps 0. Sorting by time then puts item-3 first, while sorting by row puts item-9 or item-0 first, depending on direction. The deletions come out as item-3, item-6, item-9, item-0, which is neither rising nor falling in row order.

The multiplier matters. Simply reversing the stamps would make time order equal to ascending row order, so a query with no useful sort could pass. Multiplying by seven shuffles the ten items, but the deletions 0, 3, 6 and 9 would get seconds 0, 1, 2 and 3, and the delete list would be back in logging order. Three avoids both problems and still gives each of the ten items its own single digit. The product needs parentheses in the SQL, because SQLite binds the concatenation operator more tightly than multiplication. The newest stamp is still second 9, so the expected 1704067209 stays and now belongs to item-3. The comment explaining the stamp has to describe the new rule.

The limit check has two weaknesses of its own. It applies the arrow operator directly to the result of list_recent_sync_log, which is undefined behaviour on a std::expected that holds an error. It also compares only the size, so any three entries satisfy it. I want to keep the result, assert that it succeeded and has three entries, and then check its ends: item-3 first and item-9 last. A query that cut by row would keep items 9, 8 and 7, and the first entry would give it away.

For latest_deletion, one more deletion of x, dated February and logged after all the others, is enough. Row 1 is from January and row 2 from March, so choosing the first row gives January, choosing the last gives February, and only choosing by time gives the expected 2024-03-01T00:00:00.5Z. The upsert in row 3 and the deletion of y in row 4 stay, so the filters on op and item are exercised as before. The assertions on the answer need no change, and nothing outside the tests has to move.

@@ -75,22 +75,30 @@
     ASSERT_TRUE(append_sync_log(*s_->log_db, del ? SYNC_OP_DELETE : SYNC_OP_UPSERT,
                                 "item-" + std::to_string(i), JsonValue::object()));
   }
-  // Stamps a strictly increasing time so the order does not hang on the clock's resolution.
+  // Stamps a different time on each item, so the order does not hang on the clock's resolution.
+  // The times neither rise nor fall in the order of logging, so a list ordered by row instead of
+  // by time fails.
   exec(*s_,
-       "UPDATE sync_log SET updated_at = '2024-01-01T00:00:0' || substr(item_id, 6) || '+00:00'");
+       "UPDATE sync_log SET updated_at = '2024-01-01T00:00:0' || (substr(item_id, 6) * 3 % 10) || "
+       "'+00:00'");
 
   auto recent = list_recent_sync_log(*s_->db, 24);
   ASSERT_TRUE(recent) << recent.error().text();
   // The limit of 24 is above the ten rows, so nothing is cut off; the limit of 3 further down
   // shows the cut.
   ASSERT_EQ(recent->size(), 10u);
-  EXPECT_EQ(recent->front().item_id, "item-9");
+  EXPECT_EQ(recent->front().item_id, "item-3");
   EXPECT_EQ(recent->back().item_id, "item-0");
-  // The statement above uses the digit after "item-" as the seconds, so item-9 gets 00:00:09,
+  // The seconds are three times the digit after "item-", modulo ten, so item-3 gets 00:00:09,
   // which is 1704067200 + 9. One digit is all that fits there, so the loop cannot go past ten
   // items without changing the stamp.
   EXPECT_EQ(recent->front().updated_at, (util::UtcTime{1704067209, 0}));
-  EXPECT_EQ(list_recent_sync_log(*s_->db, 3)->size(), 3u);
+  // The cut keeps the newest by time (seconds 9, 8 and 7), not the three logged last.
+  auto newest = list_recent_sync_log(*s_->db, 3);
+  ASSERT_TRUE(newest) << newest.error().text();
+  ASSERT_EQ(newest->size(), 3u);
+  EXPECT_EQ(newest->front().item_id, "item-3");
+  EXPECT_EQ(newest->back().item_id, "item-9");
 
   auto deletes = list_delete_log(*s_->db);
   ASSERT_TRUE(deletes);
@@ -99,7 +107,7 @@
     EXPECT_EQ(e.op, "delete");
     ids.push_back(e.item_id);
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"item-9", "item-6", "item-3", "item-0"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"item-3", "item-6", "item-9", "item-0"}));
 
   // Tombstones carry the same entries without their payloads, which are never parsed.
   std::vector<DeleteTombstone> expected;
@@ -158,13 +166,15 @@
 // of the index of deleted items, however long the log.
 TEST_F(SyncLogTest, TheLatestDeletionOfAnIdIsOneProbeOfItsIndex) {
   // The answer for x is row 2. Row 1 is an older deletion, row 3 is later but an upsert, and row 4
-  // is later still but belongs to y.
+  // is later still but belongs to y. Row 5 is logged last of all, yet its time is before row 2's,
+  // so neither the first nor the last deletion logged is the answer.
   exec(*s_,
        "INSERT INTO sync_log (id, device_id, item_id, op, updated_at, payload) VALUES "
        "('1', 'dev', 'x', 'delete', '2024-01-01T00:00:00+00:00', '{}'), "
        "('2', 'dev', 'x', 'delete', '2024-03-01T00:00:00.5+00:00', '{}'), "
        "('3', 'dev', 'x', 'upsert', '2024-05-01T00:00:00+00:00', '{}'), "
-       "('4', 'dev', 'y', 'delete', '2024-06-01T00:00:00+00:00', '{}')");
+       "('4', 'dev', 'y', 'delete', '2024-06-01T00:00:00+00:00', '{}'), "
+       "('5', 'dev', 'x', 'delete', '2024-02-01T00:00:00+00:00', '{}')");
   auto x = latest_deletion(*s_->db, "x");
   ASSERT_TRUE(x) << x.error().text();
   EXPECT_EQ(*x, util::parse_rfc3339("2024-03-01T00:00:00.5Z").value());
